HELP only helps a user who already knows a command's name. Typing a word for the job instead, such as HELP LABEL, gives just "Help not available for this command", although the help texts themselves may contain that word. When the first word names no command, HELP should still say so, and then list the commands whose help contains the words typed. Several words should narrow the list, and words of fewer than three characters should not be searched for. HELP's own usage should explain this. HELP alone, HELP with a command's name and "command /?" should keep working as they do.

HelpCommand has two outcomes once its tail holds an argument. Either PrintUsage finds a row by name and prints it, or a single line says that help is not available, followed by the name as typed. The second outcome is a dead end. The user has said what they are after, the table holds a summary and a usage text for each command, and none of that text is consulted.

The cause is that the lookup by name is the only lookup there is. PrintUsage returns false when the typed text is not a command's name, and HelpCommand turns that false straight into the message. Somebody who remembers that batch files have labels, but not that GOTO is the command that jumps to them, has to run HELP without an argument and read the whole list.

I want the search to be a fallback behind the name lookup, not a separate form with a switch. A user who types HELP LABEL does not know beforehand whether LABEL is a command, so asking for a switch would only move the problem. The order also protects existing use: if the first argument is a command's name, its usage is printed and HelpCommand returns, with further arguments ignored as they are today.

The search must not go into PrintUsage. RunBuiltin's path calls it for an unquoted "/?" and relies on its boolean result, and the batch code calls it for REM. Both want the usage of one exact command, and a false result promises that nothing has been printed. Keeping the fallback in HelpCommand leaves that contract alone.

The existing message stays as the first line for an unknown name. It is still true, because the word is not a command, and anything that looks for that text continues to find it. The matches follow after an empty line under a heading of their own. When no row matches, nothing follows, so the output for a nonsense name is exactly the one line it is now.

Matching needs a rule that is neither too strict nor too loose. Requiring whole words would miss plurals: "folder" would not find "folders". A plain substring search would report "batch" for "atch", which is noise. I therefore accept a match only where a word of the text begins, meaning at the start of the text or after a character that is neither a letter nor a digit. Case does not matter, and EqualNoCase already provides that comparison.

Very short words need separate treatment. With matching at word starts, a single "a" would hit nearly any sentence of English help, and two letters are little better. I set a minimum of three characters and leave shorter words out of the search. If that leaves no words, the search prints nothing. This check is essential, because a test that every word is found is true for an empty set of words and would otherwise select every row.

For several words I require all of them in the same row, though each may be in the names, the summary or the usage. Accepting any one of them would make the list longer with each word, the opposite of what someone adding a word expects. Because short words are dropped, something like "after a label" still searches for "after" and "label". The heading repeats the words that were actually used, so the user can tell what was left out.

Take HELP BATCH LABEL. At present BATCH is looked up, is no command's name, and the only output is "Help not available for this command - BATCH"; LABEL is never used. With the fallback the same line comes first, then the heading "The help of these commands holds BATCH and LABEL:", and below it the row "GOTO    Goes on in a batch file after a label." GOTO qualifies through its summary alone, since that has both words.

HELP ATCH shows the boundary rule. The letters do occur inside "batch" in GOTO's summary, but the character before them is the letter b, so that position does not count. HELP A stops even earlier: one character is below the minimum, the word list is empty, and the output stays at the single message line.

A quoted argument needs no extra code. SplitBuiltinArguments keeps a quoted stretch as one argument without its quotes, so HELP "batch file" searches for the two words next to each other. That finds GOTO, whose summary contains "batch file". A phrase broken by a \n in the usage is not found in that place, which I accept for a search this small.

The matches should look like HELP's own list: the first name padded to a column of 8 with the summary beside it. That formatting sits inside the loop of HelpCommand, so I move it into a helper, PrintRow, that both lists use. A second copy could drift, and the warning about names of 8 letters or more belongs in one place. Both lists walk the table from top to bottom, so the matches keep the table's order too.

HELP's usage has to describe the new form, and this needs some care. The full list ends by printing that usage from the first occurrence of "Other names", so the new paragraph has to go before that point and must not contain that phrase. Placed there, it appears in HELP's usage while the end of the full list stays the same. The comment there speaks of leaving out only the syntax lines, which is no longer accurate, so it is reworded. The comments that describe HelpCommand's two forms and the role of the summary change for the same reason.

Tests should pin down the four outcomes of HelpCommand: no argument, a known name, an unknown name with matches and an unknown name without any. For the matches I would check that HELP BATCH LABEL includes GOTO, that lower-case input gives the same rows, and that HELP ATCH and HELP A print the message alone. HELP GOTO LABEL should print GOTO's usage and no search heading. A check that the full list still ends with the paragraph starting "Other names" guards the one coupling that the longer usage text touches.

@@ -1,24 +1,26 @@
 // The one-screen usage of each built-in command, shown by "command /?" and "HELP command", and
-// HELP's list of the commands.
+// HELP's list of the commands, whole or only those whose help holds the words typed.
 #include <algorithm>
+#include <cctype>
 
 #include "shell/shell_state.h"
 
 namespace shell {
 namespace {
 
-// Keeps a constant table of help rows and prints from it, either one row in full or a digest of
-// all of them. Find turns a typed name into its row, or null when no row carries that name.
-// PrintUsage builds on Find and hands the null on as false, so its caller decides what to say
-// about an unknown name. HelpCommand picks between the two forms by whether its tail holds an
-// argument. The rows are string literals that live as long as the program, so the views and
-// pointers taken from them stay valid, and nothing here changes shared state.
+// Keeps a constant table of help rows and prints from it: one row in full, or a digest of all of
+// them or of those that hold the words typed. Find turns a typed name into its row, or null when
+// no row carries that name. PrintUsage builds on Find and hands the null on as false, so its
+// caller decides what to say about an unknown name. HelpCommand shows the digest of all rows when
+// its tail holds no argument, the full row when the first argument is a name, and otherwise what
+// PrintMatches finds. The rows are string literals that live as long as the program, so the views
+// and pointers taken from them stay valid, and nothing here changes shared state.
 struct HelpEntry {
   // Exactly one blank goes between two names: Find cuts at each blank, so a second one in a row
   // would make an empty name.
   const char* names;  // the command's names, separated by blanks: the first is the one listed
-  // Serves twice: beside the name in HELP's list and as the heading above the usage, so it has to
-  // read well in both places.
+  // Serves twice: beside the name in HELP's lists and as the heading above the usage, so it has to
+  // read well in both places. HELP's search looks through it, as through the names and the usage.
   const char* summary;
   // Lines are parted by \n and the last one needs none; \n\n gives an empty line between
   // paragraphs.
@@ -92,7 +94,9 @@
     {"GOTO", "Goes on in a batch file after a label.",
      "GOTO label\n\n  label  a line of the batch file that starts with : and the label"},
     {"HELP", "Lists the commands, or shows how one is used.",
-     "HELP [command]\ncommand /?\n\n"
+     "HELP [command]\nHELP word [...]\ncommand /?\n\n"
+     "A word that names no command lists the commands whose help holds it; more words\n"
+     "narrow the list. Words of fewer than three characters are not looked for.\n\n"
      "Other names run programs and batch files, looked for in the current directory,\n"
      "then in PATH's folders, then in the host's PATH. A host program whose name is a\n"
      "DOS command runs by its full host path: /usr/bin/find. A .COM or .EXE that is\n"
@@ -171,6 +175,69 @@
   }
 }
 
+// One line of HELP's lists: the entry's first name and its summary.
+void PrintRow(const HelpEntry& entry) {
+  std::string name = entry.names;
+  // Keeps the first name only, so "CD CHDIR" is listed as CD, though HELP CHDIR still finds the
+  // row. With a single name find gives npos and substr keeps it whole.
+  name = name.substr(0, name.find(' '));
+  // Pads to a column of 8 so that the summaries line up: "CD" gets six blanks, "CHOICE" two.
+  // resize also cuts, so a listed name of 8 letters would touch its summary and a longer one
+  // would lose its end.
+  name.resize(8, ' ');
+  PrintLine(name + entry.summary);
+}
+
+// Shorter words are not searched for: "a" or "of" would find nearly every entry.
+constexpr std::size_t SHORTEST_SEARCH_WORD = 3;
+
+// The arguments that are long enough to search for, as typed.
+std::vector<std::string> SearchWords(const std::vector<Argument>& arguments) {
+  std::vector<std::string> words;
+  for (const Argument& argument : arguments) {
+    if (argument.text.size() >= SHORTEST_SEARCH_WORD) words.push_back(argument.text);
+  }
+  return words;
+}
+
+// Whether a word of `text` begins with `word`, without regard to case: "folder" is found in
+// "PATH's folders", but "atch" is not found in "batch".
+bool HoldsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    const bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+    if (wordStart && EqualNoCase(text.substr(at, word.size()), word)) return true;
+  }
+  return false;
+}
+
+// Whether the entry holds all of the words, each in its names, its summary or its usage.
+bool HoldsAllWords(const HelpEntry& entry, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&entry](const std::string& word) {
+    return HoldsWord(entry.names, word) || HoldsWord(entry.summary, word) || HoldsWord(entry.usage, word);
+  });
+}
+
+// Lists the entries that hold all of the words, in the table's order; prints nothing when there
+// are none.
+void PrintMatches(const std::vector<std::string>& words) {
+  // Every entry holds all of no words, so without this the whole table would be listed.
+  if (words.empty()) return;
+  std::vector<const HelpEntry*> matches;
+  for (const HelpEntry& entry : HELP) {
+    if (HoldsAllWords(entry, words)) matches.push_back(&entry);
+  }
+  if (matches.empty()) return;
+  std::string typed;
+  for (const std::string& word : words) {
+    if (!typed.empty()) typed += " and ";
+    typed += word;
+  }
+  PrintLine("");
+  PrintLine("The help of these commands holds " + typed + ":");
+  PrintLine("");
+  for (const HelpEntry* entry : matches) PrintRow(*entry);
+}
+
 }  // namespace
 
 // Looks the name up before printing, so a false result means that nothing has been shown and the
@@ -187,29 +254,22 @@
 void HelpCommand(ShellState&, std::string_view tail) {
   const std::vector<Argument> arguments = SplitBuiltinArguments(tail);
   if (!arguments.empty()) {
-    // Only the first argument counts; further ones are ignored. An unknown name is repeated in the
-    // message as it was typed, not in the table's spelling.
-    if (!PrintUsage(arguments[0].text)) PrintLine("Help not available for this command - " + arguments[0].text);
+    // Only the first argument can name a command; after a name further ones are ignored. An
+    // unknown name is repeated in the message as it was typed, and then all the arguments are
+    // searched for in the help texts.
+    if (PrintUsage(arguments[0].text)) return;
+    PrintLine("Help not available for this command - " + arguments[0].text);
+    PrintMatches(SearchWords(arguments));
     return;
   }
   PrintLine("The built-in commands (command /? or HELP command shows one):");
   PrintLine("");
-  for (const HelpEntry& entry : HELP) {
-    std::string name = entry.names;
-    // Keeps the first name only, so "CD CHDIR" is listed as CD, though HELP CHDIR still finds the
-    // row. With a single name find gives npos and substr keeps it whole.
-    name = name.substr(0, name.find(' '));
-    // Pads to a column of 8 so that the summaries line up: "CD" gets six blanks, "CHOICE" two.
-    // resize also cuts, so a listed name of 8 letters would touch its summary and a longer one
-    // would lose its end.
-    name.resize(8, ' ');
-    PrintLine(name + entry.summary);
-  }
+  for (const HelpEntry& entry : HELP) PrintRow(entry);
   PrintLine("");
   // The result is used without a null check, which holds only as long as the table keeps a row
   // named HELP.
   const std::string_view usage = Find("HELP")->usage;
-  // Closes the list with the last paragraph of HELP's own usage, leaving out the syntax lines
+  // Closes the list with the last paragraph of HELP's own usage, leaving out all that stands
   // before it. The search text must match the start of that paragraph: if it were reworded there
   // alone, find would give npos and substr would throw std::out_of_range.
   PrintText(usage.substr(usage.find("Other names")));
